When a run of the menu script ends with the wrong exit status, the test reports two numbers and nothing else, because everything the script prints is thrown away. The AppStream validation has the same weakness: its standard output is discarded, so a rejected file gives no reason. A failure on a build machine then has to be reproduced by hand.

A failing check of either kind should show the command that ran, how it ended, including death by a signal, and what it printed. The refusal cases should each say what they refuse. Passing runs should stay quiet, and the expected statuses stay as they are.

`Run_Script` builds a shell command that ends in `>/dev/null 2>&1`, passes it to `std::system` and returns a bare `int`. Whatever the script says about a problem is gone before the test looks at the status. The assertion around it can then print only the expression, the number it got and the number it wanted.

Take the install check that expects 0, and suppose the script exits with 1 after printing a line to standard error. Today the failure shows that `Run_Script(...)` is 1 and should be 0. With the new helper, the same run shows the full command with its `XDG_DATA_HOME` setting, the words "exit status 1, expected 0", and then the printed line. That is usually enough to tell a missing tool from a bad path without running anything again.

A second loss is in the return statement, which yields -1 whenever `WIFEXITED` is false. If the command is ended by signal 9, the test says -1 and the signal number is lost. The raw status still holds it, so the new code reads it with `WTERMSIG` and reports "killed by signal 9". If an outer shell stays in between, it may turn the signal into an ordinary exit status such as 137. In that case the message gives that status, which is still more useful than -1.

I could keep `Run_Script` returning an `int` and simply drop the redirection, so that the output lands in the test log. The refusal test makes that unattractive, because it provokes errors on purpose and a passing run would probably be full of error messages. The text would also be separate from the assertion it belongs to. Capturing the output and showing it on failure alone avoids both problems.

Returning a struct with a status and a text is another option, but then each assertion has to append the text itself, and the next one written can easily forget it. A `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without help. The expected status therefore moves into the call as the first argument, and the comparison happens inside `Exits_With`. Callers can still stream a message of their own after the assertion.

For the capture I use `popen` with `2>&1` appended, and read until end of file before calling `pclose`. Both streams go into one text, so error messages keep their place among ordinary output as far as the program's own buffering allows. Reading to the end matters: a command that prints more than a pipe holds would otherwise block or be cut off. The `<cstdio>` and `<sys/wait.h>` headers that the file includes cover these calls, so no new include is needed. If `popen` itself fails, the check fails with the command named, and it does not pretend to have a status.

I split the helper in two because the AppStream check needs the same service without the script's environment. `Exits_With` takes any command, while `Script_Exits_With` adds the data folder and the script path. The validation currently sends standard output to `/dev/null`, which is probably where the tool writes its findings, so a rejected file leaves only a nonzero number. With the shared helper those findings become part of the failure. Its standard error, which goes straight to the test's own stream today, is now captured as well and appears only when the check fails. The `--no-net` option stays, so the home page is still not fetched.

An empty output deserves its own wording. If the script exits with 2 and prints nothing, a heading followed by a blank space would look as if the capture had broken. The message says "printed nothing" there, which tells the reader that the script itself was silent. I do not turn that into a requirement on the script, since what it prints on each refusal would have to be checked first.

In the refusal test, the empty folder case already explains itself with "no program in the folder", but the missing folder and the folder with a line break in its name do not. I give those two a short reason as well, and the same for the unknown and the absent command. The line break also matters for the capture: the path stays inside `Quote`, so the newline reaches the script as part of one argument and the appended redirection still applies to the whole command. In a failure message that command simply spans two lines.

What the tests pin down does not move. Installing and removing must still exit with 0, including the second removal, the three bad folders must give 1, and the two bad commands must give 2. The `ASSERT` forms remain where later checks depend on the run, and the checks that the entry and icon are gone stay where they are. To check the new messages, it is enough to change one expected status temporarily and read the failure.

@@ -26,12 +26,33 @@
   return q + "'";
 }
 
-// Runs a command with the data folder set; its exit status.
-int Run_Script(const fs::path& data, const std::string& args) {
-  const std::string command = "XDG_DATA_HOME=" + Quote(data.string()) + " sh " + Quote(kScript) + " " + args +
-                              " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a command and compares its exit status. A failure shows the command,
+// how it ended and what it printed, standard output and error together.
+::testing::AssertionResult Exits_With(int expected, const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status) << ", expected exit status " << expected;
+  } else {
+    failure << "no exit status, expected " << expected;
+  }
+  failure << (output.empty() ? std::string("\nprinted nothing") : "\nprinted:\n" + output);
+  return failure;
+}
+
+// Runs the script with the data folder set and compares its exit status.
+::testing::AssertionResult Script_Exits_With(int expected, const fs::path& data, const std::string& args) {
+  return Exits_With(expected, "XDG_DATA_HOME=" + Quote(data.string()) + " sh " + Quote(kScript) + " " + args);
 }
 
 // Key=value lines of the entry (the one group it has).
@@ -94,7 +115,7 @@
     const fs::path data = tmp.Path / "data";
     const fs::path folder = Make_Program_Folder(tmp.Path, name);
     Write(folder / "tessora.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    ASSERT_EQ(Run_Script(data, "install " + Quote(folder.string())), 0);
+    ASSERT_TRUE(Script_Exits_With(0, data, "install " + Quote(folder.string())));
 
     const fs::path entry = data / "applications" / "com.velmora.tessora.desktop";
     ASSERT_TRUE(fs::exists(entry));
@@ -111,10 +132,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "applications"), fs::directory_iterator()),
               fs::exists(data / "applications" / "mimeinfo.cache") ? 2 : 1);
 
-    ASSERT_EQ(Run_Script(data, "remove"), 0);
+    ASSERT_TRUE(Script_Exits_With(0, data, "remove"));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(icon));
-    EXPECT_EQ(Run_Script(data, "remove"), 0) << "removing twice is no error";
+    EXPECT_TRUE(Script_Exits_With(0, data, "remove")) << "removing twice is no error";
   }
 }
 
@@ -122,13 +143,16 @@
   Temp_Folder tmp;
   const fs::path data = tmp.Path / "data";
   fs::create_directories(tmp.Path / "empty");
-  EXPECT_EQ(Run_Script(data, "install " + Quote((tmp.Path / "empty").string())), 1) << "no program in the folder";
-  EXPECT_EQ(Run_Script(data, "install " + Quote((tmp.Path / "missing").string())), 1);
+  EXPECT_TRUE(Script_Exits_With(1, data, "install " + Quote((tmp.Path / "empty").string())))
+      << "no program in the folder";
+  EXPECT_TRUE(Script_Exits_With(1, data, "install " + Quote((tmp.Path / "missing").string())))
+      << "no such folder";
   const fs::path broken = Make_Program_Folder(tmp.Path, "line\nbreak");
-  EXPECT_EQ(Run_Script(data, "install " + Quote(broken.string())), 1);
+  EXPECT_TRUE(Script_Exits_With(1, data, "install " + Quote(broken.string())))
+      << "a line break in the folder's name";
   EXPECT_FALSE(fs::exists(data / "applications" / "com.velmora.tessora.desktop"));
-  EXPECT_EQ(Run_Script(data, "frobnicate"), 2);
-  EXPECT_EQ(Run_Script(data, ""), 2);
+  EXPECT_TRUE(Script_Exits_With(2, data, "frobnicate")) << "an unknown command";
+  EXPECT_TRUE(Script_Exits_With(2, data, "")) << "no command at all";
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
   Temp_Folder tmp;
   const fs::path data = tmp.Path / "data";
   const fs::path folder = Make_Program_Folder(tmp.Path, "dist");
-  ASSERT_EQ(Run_Script(data, "install " + Quote(folder.string())), 0);
+  ASSERT_TRUE(Script_Exits_With(0, data, "install " + Quote(folder.string())));
   auto written = Keys(Read(data / "applications" / "com.velmora.tessora.desktop"));
   for (const char* key : {"Name", "GenericName", "Comment"}) {
     for (const char* locale : kLocales) {
@@ -196,7 +220,6 @@
   EXPECT_EQ(Count(xml, "<url type=\"homepage\">" + tessora::Home_Page_Url() + "</url>"), 1u);
   if (Have("appstreamcli")) {
     // --no-net: the home page is never fetched.
-    const std::string validate = "appstreamcli validate --no-net " + Quote(file.string()) + " >/dev/null";
-    EXPECT_EQ(std::system(validate.c_str()), 0);
-  }
-}
+    EXPECT_TRUE(Exits_With(0, "appstreamcli validate --no-net " + Quote(file.string())));
+  }
+}
